Drawing takes a slow route whenever the surfaces look unusual, even if the pixels involved are harmless. `AndOr` falls back to two full passes when the mask and picture differ in size or either one is the target surface. `And` and `Or` within one surface go pixel by pixel even when source and destination are far apart. The route should depend on the rectangles themselves: a single pass where mask and picture both apply, and block-wise rows wherever source and destination do not overlap. Pixels and returned rectangles must stay exactly as they are.

The present code decides how to draw from the identity and size of the surfaces, not from the pixels an operation reads and writes. `Apply` tests `&dst != &src` and sends only that case to the row functions, and `AndOr` tests for self-use and for equal `width_` and `height_` before it tries the combined step. Both tests are safe, but both are coarser than the hazard they guard against.

The hazard in `Apply` is a source pixel being overwritten before it is read. That can only happen when the clipped source and destination rectangles overlap. Two separate areas of one surface are as independent as two surfaces, yet today they go through `CombineOverlappingRow`, which walks `And` and `Or` one pixel at a time. For `Copy` the difference is small, because that path already uses `memmove` for each row.

In `AndOr`, different sizes matter for another reason. `CombineRows` advances `s` and `p` by the same `sStride`, so it cannot follow two sources with different widths. In addition, each source may clip to a different rectangle. The present answer is to run a whole `And` and then a whole `Or`, so every pixel covered by both sources is read and written twice.

The clipping turns out to be simpler than the fallback suggests. When `sx` or `dx` is negative, `ClipAxis` shifts the corner by an amount that depends only on those starting coordinates; the surface sizes enter only when the length is limited. Mask and picture therefore always start on the same destination pixel, and their rectangles can differ only in how far they reach right and down. The shared part is simply the smaller width by the smaller height.

So I give `CombineRows` a separate stride for each source and let `AndOrRows` pass both. The one-source wrappers pass `s` and `sStride` twice, which keeps them doing what they do now. `AndOr` clips both sources, draws the common corner in one step, and then finishes each source alone: the strip to the right of that corner, then the rows below it. `ApplyBeyond` does this for either operation.

To finish those leftovers I need an operation on a rectangle that is already clipped. I split `Apply` accordingly: `ApplyClipped` does the drawing, and `Apply` clips, calls it and returns the target rectangle. The alternative is to call `And` and `Or` again with adjusted coordinates, but that would clip a second time and hide the fact that the pieces are known to fit.

I also considered keeping the two full passes and only speeding up the rows inside a surface. That would leave mismatched sprites paying twice for every shared pixel, which is the very cost `AndOr` exists to avoid. Copying a source into a temporary surface would remove the aliasing as well, but it would allocate memory for a drawing operation that usually touches a small area. Checking the rectangles costs a few integer comparisons.

Take a 16 by 16 mask and a 12 by 20 picture, drawn from (0, 0) to (10, 10) with a requested size of 20 by 20 on a 100 by 100 surface. The present code sees different sizes, runs `And` over 256 pixels and `Or` over 240, and returns a rectangle at (10, 10) that is 16 by 20. The new code combines the shared 12 by 16 corner, 192 pixels, in one step. It then applies `And` to a strip 4 wide and 16 high, and `Or` to 4 rows of 12. That is 304 pixel writes instead of 496, with the same returned rectangle.

For a single surface, consider `Or` from (0, 0) to (40, 0) with size 20 by 10. Today `backward` is true because the rows match and the destination lies to the right, so each row is walked from its last pixel to its first. Under the new test the source ends at x = 20 and the target starts at x = 40, so `ReadsWithin` is false and `OrRows` takes the work. With (3, 2) to (5, 4) and size 20 by 12, the rectangles do overlap, so the direction-aware walk stays, bottom row first.

Self-use in `AndOr` needs more care than in `Apply`. In two steps, the `Or` reads its picture after the `And` has finished, so a picture taken from this surface must see any pixels the mask has changed. If I compared the picture's source only with the picture's own target, a larger mask could change source pixels outside that target and the combined step would read the wrong values. I therefore compare each source that is this surface with the whole changed rectangle, the union of both targets. If either source reaches into it, the two steps run in their old order.

That test also makes the leftovers safe. The parts beyond the common corner belong to one source only, so they never cover the same destination pixel, and they all lie inside the changed rectangle. No source read from this surface touches that rectangle on this path, so drawing the corner first cannot disturb them. Rectangles that merely share an edge do not count as overlapping, since the comparisons are strict.

A source can also be clipped away completely while the other still has pixels left. `ClipBlit` then leaves the zeroed `Blit` alone, its target is empty, and `Union` ignores it. Only the surviving operation runs, as it does now, and when nothing survives the result is still an empty rectangle. The common-corner code is reached only when both sources have something to draw, so its width and height are positive.

The ordinary sprite, with mask and picture of one size and neither being the field, now clips twice and makes four extra size comparisons that find nothing left over. I accept that, because `ClipBlit` has a quick path for sprites that lie wholly inside. The bench that calls `field.AndOr(sprite, sprite, ...)` exercises exactly this case and is the right place to check that small sprites do not suffer. The header's promise of a single read and write for equal sizes still holds, and its public declarations need no alteration.

Tests should compare `AndOr` with a separate `And` followed by `Or`, on both the pixels and the returned rectangle. The useful cases are a wider mask with a taller picture, the reverse, negative offsets, and one source clipped away entirely. For this surface as a source, they should cover disjoint areas, areas sharing an edge, overlapping areas, and a mask that changes the picture's source outside the picture's own target. Widths on both sides of 8 matter too, because `CombineRows` handles narrower rows separately, and the strip beside the common corner can easily be that narrow.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// The rectangle of the destination that a clipped operation changes.
+inline Rect Target(const Blit& b) {
+    return Rect{b.Dx, b.Dy, b.W, b.H};
+}
+
+// The w x h pixels of a clipped operation that start x to the right of its corner and y below it.
+inline Blit Part(const Blit& b, int x, int y, int w, int h) {
+    return Blit{b.Sx + x, b.Sy + y, b.Dx + x, b.Dy + y, w, h};
+}
+
+// Whether a clipped operation reads source pixels inside r, a rectangle of the surface it reads
+// from. Both lie inside that surface, so none of these sums can overflow.
+inline bool ReadsWithin(const Blit& b, const Rect& r) {
+    return b.Sx < r.X + r.W && r.X < b.Sx + b.W && b.Sy < r.Y + r.H && r.Y < b.Sy + b.H;
+}
+
 template <RasterOp Op> inline std::uint32_t Combine(std::uint32_t d, std::uint32_t s) {
     // The alpha byte stays opaque so the field can be shown as an RGB32 image as it is.
     if constexpr (Op == RasterOp::Copy) {
@@ -111,8 +127,8 @@
     d[7] = e.P7;
 }
 
-// Rows of w pixels from one or two sources (s, and p where the operation has a second source at
-// the same place in a surface of the same size) onto a different surface, eight pixels a step.
+// Rows of w pixels from one or two sources (s, and p where the operation has a second source,
+// each with its own stride) onto pixels that neither source reads, eight pixels a step.
 // A step reads all its pixels before it writes any, so the compiler needs no overlap checks and
 // makes it a few vector instructions (one 32-byte vector where the processor has them, two
 // 16-byte ones elsewhere); a general loop's checks and set-up would cost more than the work on
@@ -121,10 +137,11 @@
 // before it and no row ends in a pixel-by-pixel loop.
 template <class Fn>
 [[gnu::always_inline]] inline void CombineRows(std::uint32_t* d, std::ptrdiff_t dStride,
-                                               const std::uint32_t* s, const std::uint32_t* p,
-                                               std::ptrdiff_t sStride, std::size_t w, int h) {
+                                               const std::uint32_t* s, std::ptrdiff_t sStride,
+                                               const std::uint32_t* p, std::ptrdiff_t pStride,
+                                               std::size_t w, int h) {
     if (w < 8) {
-        for (int row = 0; row < h; ++row, d += dStride, s += sStride, p += sStride) {
+        for (int row = 0; row < h; ++row, d += dStride, s += sStride, p += pStride) {
             for (std::size_t i = 0; i < w; ++i) {
                 d[i] = Fn::Combine(d[i], s[i], p[i]);
             }
@@ -132,7 +149,7 @@
         return;
     }
     const std::size_t last = w - 8;
-    for (int row = 0; row < h; ++row, d += dStride, s += sStride, p += sStride) {
+    for (int row = 0; row < h; ++row, d += dStride, s += sStride, p += pStride) {
         const Eight tail = CombineEight<Fn>(d + last, s + last, p + last);
         // Two steps a turn of the loop, both read before either is written: a name label's rows
         // are a dozen steps long, and the loop's own count and branch cost as much as a step.
@@ -163,19 +180,20 @@
 QUORVEL_WIDE_VECTOR_CLONES void AndRows(std::uint32_t* d, std::ptrdiff_t dStride,
                                         const std::uint32_t* s, std::ptrdiff_t sStride,
                                         std::size_t w, int h) {
-    CombineRows<OneSource<RasterOp::And>>(d, dStride, s, s, sStride, w, h);
+    CombineRows<OneSource<RasterOp::And>>(d, dStride, s, sStride, s, sStride, w, h);
 }
 
 QUORVEL_WIDE_VECTOR_CLONES void OrRows(std::uint32_t* d, std::ptrdiff_t dStride,
                                        const std::uint32_t* s, std::ptrdiff_t sStride,
                                        std::size_t w, int h) {
-    CombineRows<OneSource<RasterOp::Or>>(d, dStride, s, s, sStride, w, h);
+    CombineRows<OneSource<RasterOp::Or>>(d, dStride, s, sStride, s, sStride, w, h);
 }
 
 QUORVEL_WIDE_VECTOR_CLONES void AndOrRows(std::uint32_t* d, std::ptrdiff_t dStride,
-                                          const std::uint32_t* m, const std::uint32_t* p,
-                                          std::ptrdiff_t sStride, std::size_t w, int h) {
-    CombineRows<AndThenOr>(d, dStride, m, p, sStride, w, h);
+                                          const std::uint32_t* m, std::ptrdiff_t mStride,
+                                          const std::uint32_t* p, std::ptrdiff_t pStride,
+                                          std::size_t w, int h) {
+    CombineRows<AndThenOr>(d, dStride, m, mStride, p, pStride, w, h);
 }
 
 // Rows as narrow as a sprite's are copied in the same eight-pixel steps: a call to memcpy for
@@ -185,7 +203,7 @@
 QUORVEL_WIDE_VECTOR_CLONES void CopyNarrowRows(std::uint32_t* d, std::ptrdiff_t dStride,
                                                const std::uint32_t* s, std::ptrdiff_t sStride,
                                                std::size_t w, int h) {
-    CombineRows<OneSource<RasterOp::Copy>>(d, dStride, s, s, sStride, w, h);
+    CombineRows<OneSource<RasterOp::Copy>>(d, dStride, s, sStride, s, sStride, w, h);
 }
 
 void CopyRows(std::uint32_t* d, std::ptrdiff_t dStride, const std::uint32_t* s,
@@ -216,19 +234,16 @@
     }
 }
 
-template <RasterOp Op>
-Rect Apply(Surface& dst, const Surface& src, int sx, int sy, int dx, int dy, int w, int h) {
-    Blit b{};
-    if (!ClipBlit(src, dst, sx, sy, dx, dy, w, h, b)) {
-        return {};
-    }
+// One operation on a rectangle that is clipped already.
+template <RasterOp Op> void ApplyClipped(Surface& dst, const Surface& src, const Blit& b) {
     const std::ptrdiff_t dstStride = dst.Width();
     const std::ptrdiff_t srcStride = src.Width();
     std::uint32_t* d = dst.Data() + b.Dy * dstStride + b.Dx;
     const std::uint32_t* s = src.Data() + b.Sy * srcStride + b.Sx;
     const auto width = static_cast<std::size_t>(b.W);
 
-    if (&dst != &src) {
+    // Two rectangles of one surface that share no pixel are as independent as two surfaces.
+    if (&dst != &src || !ReadsWithin(b, Target(b))) {
         // Row by row even where whole rows lie back to back: the C library may copy a block as
         // large as the field with stores that bypass the cache, and the next drawing would miss.
         if constexpr (Op == RasterOp::Copy) {
@@ -238,7 +253,7 @@
         } else {
             OrRows(d, dstStride, s, srcStride, width, b.H);
         }
-        return Rect{b.Dx, b.Dy, b.W, b.H};
+        return;
     }
 
     const bool bottomUp = b.Dy > b.Sy;
@@ -247,7 +262,28 @@
         const std::ptrdiff_t r = bottomUp ? b.H - 1 - row : row;
         CombineOverlappingRow<Op>(d + r * dstStride, s + r * srcStride, b.W, backward);
     }
-    return Rect{b.Dx, b.Dy, b.W, b.H};
+}
+
+// What is left of a clipped operation once the w x h pixels at its top-left corner are drawn:
+// the strip to the right of them, then the whole rows below.
+template <RasterOp Op>
+void ApplyBeyond(Surface& dst, const Surface& src, const Blit& b, int w, int h) {
+    if (b.W > w) {
+        ApplyClipped<Op>(dst, src, Part(b, w, 0, b.W - w, h));
+    }
+    if (b.H > h) {
+        ApplyClipped<Op>(dst, src, Part(b, 0, h, b.W, b.H - h));
+    }
+}
+
+template <RasterOp Op>
+Rect Apply(Surface& dst, const Surface& src, int sx, int sy, int dx, int dy, int w, int h) {
+    Blit b{};
+    if (!ClipBlit(src, dst, sx, sy, dx, dy, w, h, b)) {
+        return {};
+    }
+    ApplyClipped<Op>(dst, src, b);
+    return Target(b);
 }
 
 } // namespace
@@ -313,22 +349,38 @@
 
 Rect Surface::AndOr(const Surface& mask, const Surface& picture, int sx, int sy, int dx, int dy,
                     int w, int h) {
-    // Sources of different sizes clip differently, and a source that is this surface changes
-    // under the first operation: those take the two steps.
-    if (&mask == this || &picture == this || mask.width_ != picture.width_ ||
-        mask.height_ != picture.height_) {
-        const Rect masked = And(mask, sx, sy, dx, dy, w, h);
-        return Union(masked, Or(picture, sx, sy, dx, dy, w, h));
-    }
-    Blit b{};
-    if (!ClipBlit(mask, *this, sx, sy, dx, dy, w, h, b)) {
-        return {};
-    }
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(b.Sy) * mask.width_ + b.Sx;
-    AndOrRows(Data() + static_cast<std::ptrdiff_t>(b.Dy) * width_ + b.Dx, width_,
-              mask.Data() + offset, picture.Data() + offset, mask.width_,
-              static_cast<std::size_t>(b.W), b.H);
-    return Rect{b.Dx, b.Dy, b.W, b.H};
+    Blit m{};
+    Blit p{};
+    const bool masks = ClipBlit(mask, *this, sx, sy, dx, dy, w, h, m);
+    const bool draws = ClipBlit(picture, *this, sx, sy, dx, dy, w, h, p);
+    // A source that is clipped away leaves an empty rectangle, which adds nothing here.
+    const Rect changed = Union(Target(m), Target(p));
+
+    // A source inside the changed part of this surface changes under the operations, and the
+    // picture has to be read after the mask is applied: that takes the two steps in turn.
+    const bool readsChanged = (&mask == this && ReadsWithin(m, changed)) ||
+                              (&picture == this && ReadsWithin(p, changed));
+    if (!masks || !draws || readsChanged) {
+        if (masks) {
+            ApplyClipped<RasterOp::And>(*this, mask, m);
+        }
+        if (draws) {
+            ApplyClipped<RasterOp::Or>(*this, picture, p);
+        }
+        return changed;
+    }
+
+    // Clipping moves the corner by the same amount whatever the size of the source, so both
+    // start on the same pixel and differ only in how far they reach to the right and down.
+    const int commonW = std::min(m.W, p.W);
+    const int commonH = std::min(m.H, p.H);
+    AndOrRows(Data() + static_cast<std::ptrdiff_t>(m.Dy) * width_ + m.Dx, width_,
+              mask.Data() + static_cast<std::ptrdiff_t>(m.Sy) * mask.width_ + m.Sx, mask.width_,
+              picture.Data() + static_cast<std::ptrdiff_t>(p.Sy) * picture.width_ + p.Sx,
+              picture.width_, static_cast<std::size_t>(commonW), commonH);
+    ApplyBeyond<RasterOp::And>(*this, mask, m, commonW, commonH);
+    ApplyBeyond<RasterOp::Or>(*this, picture, p, commonW, commonH);
+    return changed;
 }
 
 } // namespace quorvel
